Some link tests can pass or fail for the wrong reason. The late-reply test queues a fresh answer that hides the stale bytes, so it passes even if they are never discarded. One handshake test counts traces while the connection thread may still be adding to them. The port settings table states whether ports are scanned, but that column is ignored. The registry test can start from leftovers, and it does not restore the environment if it stops early. Make these verdicts trustworthy, keep the existing checks, and leave the library alone.

I start with the late-reply test, because its name promises something it does not check. It puts replyFrame(108, {0}) on the line as a stale answer, queues replyFrame(108, {1}), and expects deleteArray(1) to return 2. Its comment concludes that a result of 2 shows the stale bytes were discarded.

That conclusion does not hold. When the scripted port accepts a request and a reply is queued, its write assigns the queued reply to pending, which replaces whatever was there. The stale {0} therefore disappears on the request itself, whether or not the link calls discardInput first. With the present input, a link that purges reads {1} and returns 2, and a link that never purges also reads {1} and returns 2.

The way to expose a missing purge is to queue nothing. The write then leaves pending alone, so the stale bytes are the only thing a read could return. With replyFrame(108, {0}) stale and no queued reply, a link that purges finds an empty line and times out with 2, while a link that does not purge reads a valid success and returns 0.

The result code alone is not enough for every leftover. If only {108, 0} is on the line, a link without the purge reads two bytes, comes up short, and also fails with 2. I therefore compare the log as well. A purged line gives "command 108 failed: Com1: 0 of 5 reply bytes in 90000 ms", whereas an unpurged fragment would report a different number of bytes. That is the wording the log uses for a silent line, and an empty line ends the read in the same way.

I use three leftovers: a whole answer, the first two bytes of one, and two answers in a row. The last matters because a purge that drops just one reply's worth of bytes would still leave a believable success behind. Each case gets its own ScriptedLibrary, since the time-out takes the link down. I also turn autoconnect off, so that the connection thread does not start a new handshake while the log is being compared.

The expectation rests on the link discarding input before it writes a request. The port interface describes discardInput as dropping a reply that came too late while keeping written bytes on their way, so this is very probably where the link calls it. Running the three cases against the library is still the step that confirms it.

I do not want to lose the present check, because it does say something useful: when a fresh answer follows a stale one, the fresh one decides the result. It moves into a test of its own with a name that matches. There a result of 2 could also come from a time-out, so I switch autoconnect off and require the link to still be ready afterwards. That separates a refusal read from the line from a line that failed.

Changing the scripted port so that a reply is appended to pending would be another way to make the old test meaningful. It would change the fixture for every test that uses it, though, and the problem can be solved entirely from the test's own input. An empty reply queue already expresses the situation directly.

The second problem is the wait in AnswerA3ThenOtherEndsAfterOneTryPerPortWithoutAutoconnect. Its predicate holds the wire's mutex and calls hasTrace, which takes traceMutex and releases it again. It then runs std::count over s.traces with no trace lock held. The trace callback appends to that vector under traceMutex from the connection thread, so the count can run while the vector is reallocating. The wire's mutex does not protect the traces, and the outcome is undefined behaviour rather than just a stale number.

SilentLineWithoutAutoconnectStaysDownUntilAsked and APortThatStaysAwayIsLoggedOnceNotAtEveryAttempt count the same message correctly, each with its own copy of the lock and the text. One shared function that takes the lock itself removes the chance of forgetting it again, so all three use it. In the handshake test I check the trace count first and take the wire's mutex only afterwards, so the two locks are never nested there. The conditions stay as they are: two handshakes and at least two traces.

The third problem is the automatic column in RegistryValuesChooseThePorts. Each row states a value for it, but the loop ends with a cast to void, so a wrong value goes unnoticed. Link has no accessor for that mode, and adding one just for a test would widen the library's interface. The effect can be observed instead. A scan opens every present port below the count and uses the first, while a fixed port is opened alone and matches the setting.

Two rows show the difference. "number 0 scans one" has ports 0 and 1 present and a count of 1, so one port is in range and one open is expected. "fixed port 3" has ports 0, 1 and 2 present and a count of 2, so a scan would open two ports, whereas the fixed choice opens one and leaves current at index 2. Marking that row as automatic would now fail, where today it passes. This overlaps with the opens and current columns, but it ties the stated mode to them.

The last problem is the registry test's handling of process state. It builds its directory from the process id, and create_directories accepts one that already exists, so a database left by an interrupted run with the same id could break the expectation that port is unset. The cleanup stands at the end of the body, so a failed ASSERT_TRUE(key) returns before it and leaves KELM_ROOT and XDG_CONFIG_HOME pointing at the test's directory. Even a successful run unsets both variables instead of restoring values that were there before.

TempRoot already gives a fresh random directory, restores KELM_ROOT and removes the directory in its destructor, so I use it here. It does not manage XDG_CONFIG_HOME, so a small scoped class saves and restores that variable, including the case where it was unset. I declare it after the root, so the variable is restored before the directory goes away. The registry values and the expectations on them stay as they are.

@@ -20,6 +20,13 @@
   for (auto c : calls)
     if (c != 1) out.push_back(c);
   return out;
+}
+
+// How often the connection thread has traced that it waits. The thread may be adding a trace at the
+// same moment, so they are counted under their mutex.
+std::ptrdiff_t waitTraces(ScriptedLibrary& s) {
+  std::lock_guard<std::mutex> g(s.traceMutex);
+  return std::count(s.traces.begin(), s.traces.end(), "Waiting for hComMonitor to be signaled\n");
 }
 
 // Only the first wait depends on the third answer byte: 0xA3 gives 40 ms and 0x00 gives 4000 ms.
@@ -60,9 +67,9 @@
   // Returns 0 at once; the failed outcome shows up only later, in the wire and the traces.
   EXPECT_EQ(s.lib->link().tryToConnect(), 0);
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(s.wire->m);
-    return s.wire->handshakes.size() >= 2 && s.hasTrace("Waiting for hComMonitor to be signaled\n") &&
-           std::count(s.traces.begin(), s.traces.end(), "Waiting for hComMonitor to be signaled\n") >= 2;
+    if (waitTraces(s) < 2) return false;
+    std::lock_guard<std::mutex> g(s.wire->m);
+    return s.wire->handshakes.size() >= 2;
   }));
   EXPECT_FALSE(s.lib->link().ready());
   std::lock_guard<std::mutex> g(s.wire->m);
@@ -77,10 +84,7 @@
   s.wire->silent = true;
   ASSERT_EQ(s.lib->initialize(), 0);
   s.lib->link().tryToConnect();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> g(s.traceMutex);
-    return std::count(s.traces.begin(), s.traces.end(), "Waiting for hComMonitor to be signaled\n") >= 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return waitTraces(s) >= 2; }));
   EXPECT_FALSE(s.lib->link().ready());
   {
     std::lock_guard<std::mutex> g(s.wire->m);
@@ -285,16 +289,12 @@
     s.wire->unplugged = true;
   }
   EXPECT_EQ(s.lib->deleteArray(1), 2);
-  auto waits = [&] {
-    std::lock_guard<std::mutex> g(s.traceMutex);
-    return std::count(s.traces.begin(), s.traces.end(), "Waiting for hComMonitor to be signaled\n");
-  };
   // Each attempt waits for one more "Waiting for hComMonitor" trace, so both attempts are over
   // before the log is counted.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto before = waits();
+    const auto before = waitTraces(s);
     s.lib->link().tryToConnect();
-    ASSERT_TRUE(eventually([&] { return waits() > before; }));
+    ASSERT_TRUE(eventually([&] { return waitTraces(s) > before; }));
   }
   EXPECT_FALSE(s.lib->link().ready());
   const auto log = s.log();
@@ -302,18 +302,48 @@
   EXPECT_TRUE(s.hasTrace("Unable to open com port 1!\n"));
 }
 
-// A stale {0} answer sits on the line before a {1} answer is queued. In the autoconnect test, {0}
-// made the command return 0, so a result of 2 shows the stale bytes were discarded and {1} was
-// read.
+// Stale bytes sit on the line and nothing answers the request, so they are all a read could find. No
+// reply is queued on purpose: the scripted port replaces its pending bytes with a queued reply, which
+// would hide a missing purge. A purged line times out with no byte read; a stale {0} answer that
+// survived would make the command return 0, and a stale fragment would show in the logged count.
 TEST(LinkFall, AReplyThatArrivesLateIsPurgedBeforeTheNextRequest) {
-  ScriptedLibrary s;
-  ASSERT_TRUE(s.connect());
+  struct Case {
+    const char* what;
+    Bytes stale;
+  };
+  const std::vector<Case> cases = {
+      {"a whole answer", replyFrame(108, {0})},
+      {"the first bytes of an answer", {108, 0}},
+      {"two answers in a row", cat({replyFrame(108, {0}), replyFrame(108, {0})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedLibrary s;
+    ASSERT_TRUE(s.connect());
+    // The time-out takes the link down; without autoconnect it stays down while the log is read.
+    s.lib->link().setAutoConnect(0);
+    {
+      std::lock_guard<std::mutex> g(s.wire->m);
+      s.wire->pending = c.stale;
+    }
+    EXPECT_EQ(s.lib->deleteArray(1), 2);
+    EXPECT_EQ(s.log(), std::vector<std::string>{"command 108 failed: Com1: 0 of 5 reply bytes in 90000 ms"});
+  }
+}
+
+// A stale {0} answer is followed by a fresh {1} answer to the request. The fresh one decides the
+// result, and the link is still ready, so the 2 comes from the answer and not from a time-out.
+TEST(LinkFall, AFreshReplyDecidesTheResultAfterAStaleOne) {
+  ScriptedLibrary s;
+  ASSERT_TRUE(s.connect());
+  s.lib->link().setAutoConnect(0);
   {
     std::lock_guard<std::mutex> g(s.wire->m);
     s.wire->pending = replyFrame(108, {0});  // a stale answer already on the line
   }
   s.wire->reply(replyFrame(108, {1}));
   EXPECT_EQ(s.lib->deleteArray(1), 2);
+  EXPECT_TRUE(s.lib->link().ready());
 }
 
 // A second initialize only counts up, traces "raInitialize simply return!!!!" and returns 0. The
@@ -375,7 +405,7 @@
     int opens;    // ports the library opened
     int current;  // the port it talks to
     int number;
-    bool automatic;
+    bool automatic;  // found by scanning, not fixed by the settings
   };
   const std::vector<Case> cases = {
       {"defaults scan two", {}, {0, 1}, 2, 0, 2, true},
@@ -397,7 +427,18 @@
     EXPECT_EQ(s.lib->link().numberOfPorts(), c.number);
     // In every case the first available port is the current one.
     EXPECT_EQ(s.lib->link().firstAvailable(), c.current);
-    (void)c.automatic;
+    if (c.automatic) {
+      // A scan opens every present port below the count and talks to the first of them.
+      const auto inRange =
+          std::count_if(c.present.begin(), c.present.end(), [&](int port) { return port < c.number; });
+      EXPECT_EQ(s.wire->opens, inRange);
+      EXPECT_EQ(s.lib->link().currentPort(), c.present.front());
+    } else {
+      // A fixed port is opened alone. The setting counts from 1, the index from 0.
+      EXPECT_EQ(s.wire->opens, 1);
+      ASSERT_TRUE(c.settings.port.has_value());
+      EXPECT_EQ(s.lib->link().currentPort() + 1, static_cast<int>(*c.settings.port));
+    }
   }
 }
 
@@ -427,19 +468,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/registry/registry.h"
 
 namespace glimmora::testing {
 namespace {
 
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or unsets
+// the variable when it had none, so a test that stops at a failed ASSERT leaves nothing behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(RegistrySettings, ValuesAreReadBySize) {
-  // A directory per process id keeps parallel runs apart. Both environment variables are set
-  // before any key is read and unset at the end.
-  auto root = std::filesystem::temp_directory_path() / ("glimmora-reg-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  ::setenv("KELM_ROOT", root.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  // A fresh directory per run, so neither a parallel run nor an interrupted one can leave values in
+  // it. Both environment variables are set before any key is read and restored on every way out.
+  plat::testing::TempRoot root;
+  ScopedEnv config("XDG_CONFIG_HOME", (root.dir() / "config").string());
   // Before any key exists, port is unset.
   EXPECT_FALSE(readRegistrySettings().port.has_value());
   auto key = plat::reg::Key::create(plat::reg::Hive::CurrentUser, "VelkariRaidApiCfg\\comport");
@@ -454,9 +517,6 @@
   EXPECT_EQ(s.flag, 2u);
   EXPECT_FALSE(s.number.has_value());
   EXPECT_EQ(s.autoconnect, 1);
-  std::filesystem::remove_all(root);
-  ::unsetenv("KELM_ROOT");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
